The Brensa-410 calibration wizard can run with two selections armed at once. It arms a group or the cold junction through EGRCALIBRATION and a single input through ECHCALIBRATION, but never looks after the register that it does not use. Both are zeroed on closing, yet failures there are ignored. A wizard closed after the link was lost can therefore leave its selection in the module, and a later run of another kind adds its own. Whenever the wizard arms, whichever kind was chosen, only the operator's present choice should stand, so that coefficients are not taken for inputs nobody selected.

The module keeps its calibration selection in two registers. EGRCALIBRATION takes the number of a group's reference input, or a guard value for the cold junction, and ECHCALIBRATION takes a mask with one bit for a single input. At present `arm` writes exactly one of them, chosen by whether the kind is `kGroup`, and `prepare` writes the guard for the cold junction by itself. None of these paths touches the register that belongs to the other selection, so the code silently assumes that this register is already zero.

That assumption rests on the closing steps, which put zero into EGRCALIBRATION, ECHCALIBRATION and CALIBRATION. The wizard engine runs them first on closing, whichever way the dialog is closed, and ignores every failure among them. Ignoring failures is reasonable there, because a dialog has to close even when the module is silent. It also means that the zeroes are an attempt and not a guarantee.

The likeliest time for them to fail is just after a calibration has failed because the link went down. The operator sees the failure page, closes the wizard, and the closing writes go to a module that does not answer. Unless the module loses the registers by itself, for example at a restart, the selection of that run is still there when the link comes back. Nothing in the next run's arming notices it.

A concrete case is a group calibration against input 5 that is cut off, which leaves EGRCALIBRATION at 5. The operator then chooses an individual calibration of input 3. The present `arm` computes 1 << 2 and writes 4 to ECHCALIBRATION, and that is all. When the commands go out, the module holds 5 in one register and 4 in the other. With the new lines the same choice writes 0 to EGRCALIBRATION and then 4 to ECHCALIBRATION, so only input 3 is armed.

The opposite order fails in the same way. An interrupted individual run on input 3 leaves 4 in ECHCALIBRATION, and a group run against input 5 then adds 5 to EGRCALIBRATION. The new lines write 0 to ECHCALIBRATION first and 5 to EGRCALIBRATION second. The cold junction belongs here too: its guard goes into EGRCALIBRATION, so a leftover mask can stand beside it today, and a leftover guard can stand beside a later single input's mask.

Which of the two registers the firmware prefers when both are set is something I cannot tell from this code. It may calibrate the whole group, the single input, or refuse with CALE. Every one of these is bad for the operator, and the first is the worst, because coefficients of inputs that nobody selected would probably be overwritten while the wizard reports success. The fix should not depend on the answer, and with one register always zero it does not.

The calibration table header already declares `calib::SelectInputs`, which follows the same rule: it clears one register and then writes the other, and the first failure ends it. I would gladly reuse it, but it is described in terms of the group mode from `cbCalType` and the channel from `cbChannel`. This wizard keeps its choices in the dialog values `Kind` and `Channel`, and it has a third kind with a guard value. So I follow the rule and keep the choice of register local.

Another option is to make the closing steps insist, with retries. That does not solve the problem, because no number of retries helps while the cable is out, and it would make closing slow exactly when the operator wants to leave. It would also do nothing about a selection left by another program on the bus. The run that is about to calibrate is the one that needs a clean state, so it should establish that state itself.

The order of the two writes matters. I zero the other register first and write the wanted selection second. In the reverse order there would be a moment with both armed, and a link lost between the two writes would leave the module in just the state I want to avoid. A failure of the first write stops the sequence, so the new selection is not written on top of an old one that could not be cleared. The operator then gets the failure page with the existing text about the lost RS485 link.

To keep the rule in one place, a small helper, `armAlone`, takes the register to arm, the register to clear and the value. `arm` then only decides which register is which, with one case for each kind. The cold junction moves into it from `prepare`, since leaving its guard outside would mean stating the same rule twice. With that, the two branches at the end of `prepare` differ only in the input type, which is `kFirstThermocouple` for the cold junction and the range's code otherwise, so they fold into one sequence. The type is still written before the arming.

The gain step arms again before it writes CLBU and the command, and it goes through the same `arm`. By then the other register should already be zero, so this costs one extra exchange and normally changes nothing. I prefer that to a second form of arming that leaves the other register out, because the two forms would have to be kept in agreement. The failure text now comes from the helper, so the gain step no longer attaches it itself. The cold junction step still does not arm; it relies on the guard from `prepare`, and now also on the cleared mask.

The register names appear in the arming and again in the closing steps, so I give each a constant, along with one for the zero that arms nothing. This makes the calls to `armAlone` easy to check, since swapping the two names would be the obvious slip. The closing steps keep their order and values. Their comment has to change, though, because it claims that neither selection is left armed, which holds only when the writes reach the module.

What can be noticed from outside is small. Each arming sends one more write, a zero to the register that the chosen kind does not use, and a module that fails to take that zero now stops the wizard before it arms. I do not expect a healthy module to refuse it, since closing already sends the same zero to both registers. Any test that compares the complete list of writes should be checked against this extra one.

Tests should start from a module whose registers are not clean. With EGRCALIBRATION at 5, an individual run on input 3 must end its first page with 0 and 4 in EGRCALIBRATION and ECHCALIBRATION. With ECHCALIBRATION at 4, a group run against input 5 must end it with 5 and 0, and a cold junction run with the guard and 0. One more case should make the clearing write fail and check that the wanted register receives no value from that arming and that the failure page shows the link text. The gain step deserves the same check of both registers just before its command goes out.

@@ -37,6 +37,12 @@
 constexpr quint32 kCale = 0x20;
 constexpr int kPriorityHighest = 3;
 
+// The registers that hold what is armed: the first a group's reference input or the cold
+// junction's guard, the second the mask of a single input. Zero in either arms nothing by it.
+constexpr const char* kGroupKey = "EGRCALIBRATION";
+constexpr const char* kMaskKey = "ECHCALIBRATION";
+constexpr int kNothingArmed = 0;
+
 // A range's code is its place here.
 constexpr iomodules::WizardRange kRanges[] = {
     {"Напряжение", "50 мВ", "мВ", 50}, {"Напряжение", "150 мВ", "мВ", 150}, {"Напряжение", "500 мВ", "мВ", 500},
@@ -61,15 +67,29 @@
         {"SMSTS", kCale, linkLost(), linkLost(), QStringLiteral("недопустимое значение калибровочного коэффициента.")});
 }
 
-// The reference input of a group, or the input alone.
+// Arms by one register with the other zeroed. The other may still hold the selection of a wizard
+// whose closing writes were lost with the link, and the module would then have two. It is zeroed
+// first: a failure there leaves the wanted register unwritten, so the two never add up.
+Step armAlone(const char* key, const char* other, qint64 value)
+{
+    return Sequence({Put(other, kNothingArmed), Put(key, value)}).failing(linkLost());
+}
+
+// The reference input of a group, the input alone, or the cold junction, and nothing beside it.
 Step arm(const dlg::Host& host)
 {
     // For input 3, a group writes the number 3 to EGRCALIBRATION, while a single input writes the
-    // mask 1 << 2 = 4 to ECHCALIBRATION. The cold junction does not come through here; prepare
-    // arms it by a guard value instead.
+    // mask 1 << 2 = 4 to ECHCALIBRATION. The cold junction is armed by a guard value in the
+    // group's register, whatever the input.
     const int channel = host.values().get(Channel);
-    return host.values().get(Kind) == kGroup ? Put("EGRCALIBRATION", channel)
-                                             : Put("ECHCALIBRATION", qint64(1) << (channel - 1));
+    switch (host.values().get(Kind)) {
+    case kGroup:
+        return armAlone(kGroupKey, kMaskKey, channel);
+    case kColdJunction:
+        return armAlone(kGroupKey, kMaskKey, chosen::kBrensa410ColdJunctionGuard);
+    default:
+        return armAlone(kMaskKey, kGroupKey, qint64(1) << (channel - 1));
+    }
 }
 
 // Readies the chosen input when the first page is left: filter off and highest priority, then the
@@ -78,21 +98,14 @@
 // steps are built, so the choices must have been captured by then.
 Steps prepare(const dlg::Host& host)
 {
-    const int kind = host.values().get(Kind);
-    const QString type = key("INPTYPE", host);
-    Steps steps{
+    const int type = host.values().get(Kind) == kColdJunction ? kFirstThermocouple : host.values().get(Range);
+    return {
         Known([](const dlg::Host& h) {
             return QStringList{key("INPTYPE", h), key("PRIOR", h), key("FILTER", h)};
         }),
         Sequence({PutText(key("FILTER", host), Number(0)), PutText(key("PRIOR", host), Number(kPriorityHighest))})
-            .failing(linkLost())};
-    if (kind == kColdJunction)
-        steps.push_back(Sequence({PutText(type, Number(kFirstThermocouple)),
-                                  Put("EGRCALIBRATION", chosen::kBrensa410ColdJunctionGuard)})
-                            .failing(linkLost()));
-    else
-        steps.push_back(Sequence({PutText(type, Number(host.values().get(Range))), arm(host)}).failing(linkLost()));
-    return steps;
+            .failing(linkLost()),
+        Sequence({PutText(key("INPTYPE", host), Number(type)), arm(host)}).failing(linkLost())};
 }
 
 // Relies on the range and the arming that prepare has just written, and sends the command alone.
@@ -101,18 +114,19 @@
     return {Put("CALIBRATION", kZero).failing(linkLostOnCommand()), Wait(kVerdictMs), verdict()};
 }
 
-// Arms the input anew, then writes the typed reference to CLBU ahead of the command that uses it.
-// The verdict is read after the wait, so a refusal shows up on this page.
+// Arms the input anew, the other register zeroed again with it, then writes the typed reference to
+// CLBU ahead of the command that uses it. The verdict is read after the wait, so a refusal shows
+// up on this page.
 Steps gain(const dlg::Host& host, const dlg::ControlRef<QLineEdit>& reference)
 {
     return {
-        arm(host).failing(linkLost()),
+        arm(host),
         Sequence({PutText("CLBU", dlg::EditText(reference)), Put("CALIBRATION", kGain)}).failing(linkLostOnCommand()),
         Wait(kVerdictMs), verdict()};
 }
 
-// Does not arm: the guard written by prepare must still stand. The temperature goes to CLBU before
-// the command, as the gain's reference does.
+// Does not arm: the guard written by prepare must still stand, and the mask it zeroed still be
+// zero. The temperature goes to CLBU before the command, as the gain's reference does.
 Steps coldJunction(const dlg::ControlRef<QLineEdit>& temperature)
 {
     return {Sequence({PutText("CLBU", dlg::EditText(temperature)), Put("CALIBRATION", kColdJunctionCommand)})
@@ -223,8 +237,9 @@
         SuccessPage({QStringLiteral("Тип датчика, приоритет и фильтр входа будут возвращены при закрытии окна.")}),
         FailurePage()};
     // Both arming registers and the command register are zeroed whatever the kind was, so neither
-    // selection is left armed.
-    t.closing = {Put("EGRCALIBRATION", 0), Put("ECHCALIBRATION", 0), Put("CALIBRATION", 0)};
+    // selection is left armed in a module that answers. With the link down these writes are lost
+    // and nobody is told: the next wizard's arming does not count on them.
+    t.closing = {Put(kGroupKey, kNothingArmed), Put(kMaskKey, kNothingArmed), Put("CALIBRATION", 0)};
     auto* dialog = new TWizardDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(kBrensa410Old.calibration));
     return dialog;
